The cancelable queue tests take IRPs only from the ends of the list. Taking one given IRP off its queue is untested, though a wrong answer there could lead a driver to complete a request twice. Cover success, refusal once the IRP has gone, and the remaining IRPs.

The existing removal test queues a, b and c at the tail, cancels b so that the default routine completes it, and then takes c from the tail and a from the head. Both of those takes go through RemoveIrpFromCancelableQueue, which picks the IRP itself. RemoveSpecificIrpFromCancelableQueue makes a different promise: the caller names the IRP, and the boolean result says whether the caller now owns it. A driver that gets true for an IRP its cancel routine has already completed would complete it a second time, so the false answers matter as much as the true one.

The cancelled case fits into the existing test, because b has just been cancelled there and its memory stays allocated until TearDown frees it. Asking for b at that point must give false, and the checks that follow still expect c and a from the two ends. A separate test suits the successful case, since there b has to leave the queue without being cancelled. I choose the middle IRP of three because both of its neighbours are IRPs that have to be relinked, which removing from an end does not exercise.

With a, b and c queued, the first request for b must give true and a second one false, because b is no longer queued. CancelIrp(b) must then return false, since no cancel routine remains on it, and statuses[1].Status must still be STATUS_PENDING: the request belongs to the driver and has not been completed. Two removals from the head must then give a and c in that order and leave the list empty. Finally all three IRPs are completed with STATUS_SUCCESS, and statuses[1] shows that b finishes normally even though a late cancel marked it.

I leave out an IRP that was never queued, and a removal attempted from inside a running cancel routine. The second depends on how the list lock and the cancel lock are ordered, which would have to be checked first. The expectations here rest on the declared contract, which says the result is false when the IRP is being cancelled or is not queued, so the queue itself probably needs no change.

@@ -44,6 +44,7 @@
   kernel::Irp* c = Pending();
   for (kernel::Irp* irp : {a, b, c}) AddIrpToCancelableQueue(&queue, &lock, irp, ListEntryLocation::Tail);
   EXPECT_TRUE(kernel::CancelIrp(b));  // the default routine completes it
+  EXPECT_FALSE(RemoveSpecificIrpFromCancelableQueue(b));  // the cancel had it first
   EXPECT_EQ(statuses[1].Status, STATUS_CANCELLED);
   EXPECT_EQ(RemoveIrpFromCancelableQueue(&queue, &lock, ListEntryLocation::Tail), c);
   EXPECT_EQ(RemoveIrpFromCancelableQueue(&queue, &lock, ListEntryLocation::Head), a);
@@ -54,6 +55,25 @@
     CompletePendingRequest(irp);
   }
   EXPECT_EQ(statuses[0].Status, STATUS_SUCCESS);
+}
+
+TEST_F(CancelableQueueTest, RemovingAGivenIrpLeavesTheOthersQueuedInOrder) {
+  kernel::Irp* a = Pending();
+  kernel::Irp* b = Pending();
+  kernel::Irp* c = Pending();
+  for (kernel::Irp* irp : {a, b, c}) AddIrpToCancelableQueue(&queue, &lock, irp, ListEntryLocation::Tail);
+  EXPECT_TRUE(RemoveSpecificIrpFromCancelableQueue(b));
+  EXPECT_FALSE(RemoveSpecificIrpFromCancelableQueue(b));  // not queued any more
+  EXPECT_FALSE(kernel::CancelIrp(b));
+  EXPECT_EQ(statuses[1].Status, STATUS_PENDING);  // still the driver's to complete
+  EXPECT_EQ(RemoveIrpFromCancelableQueue(&queue, &lock, ListEntryLocation::Head), a);
+  EXPECT_EQ(RemoveIrpFromCancelableQueue(&queue, &lock, ListEntryLocation::Head), c);
+  EXPECT_TRUE(kernel::IsListEmpty(&queue));
+  for (kernel::Irp* irp : {a, b, c}) {
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    CompletePendingRequest(irp);
+  }
+  EXPECT_EQ(statuses[1].Status, STATUS_SUCCESS);
 }
 
 // A driver's own cancel routine frees what it attached to the request (an MDL, say).
